The last-resort report can show a wrong address on 64-bit Windows. An offset that needs more than 32 bits loses its upper half there, and what remains still looks like an ordinary eight-digit address, so whoever reads the report searches in the wrong place. The report should show the offset's full value on every platform we build for. Offsets that fit in 32 bits must keep reading exactly as they do today: upper-case hex, zero-padded to eight digits.

The last-resort report takes `where.offset` from `rtl::module_address` and turns it into hex digits with `std::to_chars`. The offset is a `std::uintptr_t`, but it is cast to `unsigned long` first. On 64-bit Linux the two types have the same width, so the cast does nothing. On 64-bit Windows `unsigned long` has 32 bits while a pointer has 64, so the cast silently drops the upper half. The comment above the conversion mentions Windows explicitly, so that platform matters to this code.

An offset inside a normally loaded module is small and survives the cast. The large values probably come from an address that belongs to no known module, where the offset may be close to the absolute address; what `module_address` returns in that case still has to be checked. Whatever the source, the field's type allows such values, and this report is the last thing a user sees of a failed start-up. A truncated address is worse than a missing one, because nothing in the text shows that it is wrong.

Take an offset of 0x7FF6A1B2C3D4. With a 32-bit `unsigned long` the present lines convert only 0xA1B2C3D4, and the report says "at A1B2C3D4". With the full width kept it says "at 7FF6A1B2C3D4". The offset 0x100001A2B is more misleading still: today it becomes "00001A2B", exactly what a genuine offset of 0x1A2B gives, whereas it should read "100001A2B". The genuine 0x1A2B gives "00001A2B" both before and after.

The smallest cure would be to delete the cast, since `std::to_chars` accepts any standard unsigned integer type. I prefer to move the formatting into a small local function whose parameter is a `std::uintptr_t`. The width is then stated once, in the signature, and the digit buffer can be sized from that same type at two digits per byte. That gives 16 characters for a 64-bit address, the same as the present fixed array, and 8 for a 32-bit one, so the conversion always has enough room. Casting to `unsigned long long` would also work, but it would keep a conversion that nobody needs. `printf` stays out for the reason that the comment already gives, and that comment moves along with the code.

The padding rule does not change. Eight digits is a minimum and not a fixed width, so an offset of zero is still "00000000" and a nine-digit value gets no leading zeros. The letters still go through `std::toupper`. The new function names `std::uintptr_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them. The sentence that `last_resort_text` builds around the address keeps its wording, its order and its line ends.

Tests should pin that the address in the report has at least eight digits, all of them upper-case hex. The wide case is harder to reach, because the offset comes from `module_address` and not from the caller. Only a 64-bit Windows build would tell the old behaviour from the new one, as on 64-bit Linux the present lines already give the full value. A check there would need an exception whose address yields an offset above 32 bits.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 bool is_out_of_memory(const std::exception& failure) {
     return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
            dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
+
+// At least eight upper-case hex digits, and more where the value needs them.
+// It stays a uintptr_t throughout: unsigned long has only 32 bits on 64-bit
+// Windows. Not printf: on Windows that would bring the C library's whole
+// formatter into the executable for this.
+std::string address_text(std::uintptr_t address) {
+    constexpr std::size_t least_digits = 8;
+    char digits[2 * sizeof(std::uintptr_t)];  // two for each byte
+    const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    std::string text(count < least_digits ? least_digits - count : 0, '0');
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(*digit)));
+    return text;
 }
 }  // namespace
 
@@ -41,13 +58,7 @@
     rtl::ModuleAddress where =
         rtl::module_address(exception != nullptr ? exception->raise_address() : nullptr);
     std::string message = failure_message(failure);
-    // At least eight upper-case hex digits. Not printf: on Windows that would
-    // bring the C library's whole formatter into the executable for this.
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(where.offset), 16).ptr;
-    std::string address(end - digits < 8 ? 8 - (end - digits) : 0, '0');
-    for (const char* digit = digits; digit != end; ++digit)
-        address += static_cast<char>(std::toupper(static_cast<unsigned char>(*digit)));
+    std::string address = address_text(where.offset);
     std::string full_stop = !message.empty() && message.back() != '.' ? "." : "";
     return "Exception " + std::string(class_name) + " in module " + where.module_name + " at " +
            address + ".\r\n" + message + full_stop + "\r\n";
